A catalogue's header entry can declare the charset of its strings, but we ignore it. Lookups compare and return raw bytes, so a catalogue saved as, say, ISO-8859-1 or EUC-JP loads without complaint. It then returns text that is not valid UTF-8, or misses entries that it does contain.

Parsing should fail for a catalogue whose Content-Type header line declares a charset that is not UTF-8 or plain ASCII, as it does for a malformed file. Charset names should match regardless of case. Catalogues that declare no charset, or still carry gettext's CHARSET placeholder, must keep loading.

In the loop that fills `translations`, an entry whose `key` or `text` is empty is skipped. The comment there says that the empty key is the catalogue's header, so the one entry that describes the encoding of the other strings is dropped unread. The remaining entries go into the map as views of raw bytes, whatever charset they were written in.

The rest of the program works in UTF-8. The tests look up literals such as "実行" and expect the matching entry, which works only if the catalogue holds the same bytes as the literal. A catalogue in another charset breaks this quietly in two ways. A non-ASCII key is stored under different bytes and is never found, while an ASCII key is found but can return a translation that is not UTF-8. The second case is worse, because the garbled text probably goes straight to the screen.

Take a catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Close" as "Fermé". Today the header is skipped, parsing succeeds, and `Find("Close")` returns five bytes ending in 0xE9, which is a truncated sequence in UTF-8. With the check, `DeclaredCharset` returns "ISO-8859-1", that name matches nothing in `kUtf8Compatible`, and `Parse` returns `std::nullopt`. If the header says `charset=utf-8` instead, the name matches "UTF-8" without regard to case, and the entries are stored as they are now.

I considered converting the strings to UTF-8 instead of refusing the file. The map holds `std::string_view`s into the catalogue's own bytes, so converted text would need separate storage, and each supported charset would need a conversion table or a new library. Our catalogues are meant to be UTF-8, so a different declaration is almost certainly a mistake in the `.po` file. Refusing it makes the mistake noticeable, and callers already deal with an empty optional because `Load` and `Parse` both return one.

I also considered checking whether the bytes themselves are valid UTF-8. That would catch a wrong declaration too, but it would newly reject files that declare nothing and contain one stray byte. It would also let through text in a seven-bit encoding such as ISO-2022-JP, which is valid UTF-8 byte for byte and still wrong. The declaration is the statement the format provides for this purpose, so I rely on that.

Some declarations must not cause a refusal. ASCII is a subset of UTF-8, so "US-ASCII" and "ASCII" are accepted, along with the common spelling "UTF8". A template header that was never filled in says `charset=CHARSET`, which names no encoding, so it is treated like a missing declaration. A catalogue with no header entry never reaches the check, and a header with empty text or without a Content-Type line gives an empty charset, which is accepted. Small hand-built inputs in tests therefore keep parsing.

To find the name, I go through the header line by line and look only at the line that starts with `Content-Type:`. Searching the whole header for "charset=" would be shorter, but it could pick up the word from an unrelated field, such as a translator's remark. The field name is compared without case, as header names usually are. The `charset=` parameter is matched exactly, in the lower case that gettext writes. The value ends at a space, tab, carriage return or semicolon, so a trailing parameter does not become part of the name. The comparison folds only ASCII letters by hand, because `std::tolower` depends on the locale and these translations are meant to be independent of `setlocale()`.

The check sits where the header is recognised, so `DeclaredCharset` receives the `text` that the loop has already cut out, and nothing has to assume that the header is the first entry. The header still never enters the map, so looking up the empty string keeps returning nothing. Entries with a non-empty key and an empty translation are still skipped. The comment on `Parse` in the class declaration lists malformed files as the reason for an empty result. It stays true, although it could later mention the charset as well.

A test should build a small catalogue and vary only its header. ISO-8859-1 and EUC-JP should be refused, while UTF-8, utf-8, US-ASCII, CHARSET, a Content-Type line without a charset and a missing header should all parse. One more case should put "charset=EUC-JP" in a different field beside a proper UTF-8 Content-Type line and expect success. The catalogues that the build produces should declare UTF-8, which is worth checking in their `.po` files.

@@ -1,5 +1,6 @@
 #include "platform/i18n/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,21 @@
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
 
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// Charsets whose text is UTF-8 as it stands. CHARSET is the placeholder of a
+// header nobody filled in and says nothing.
+constexpr std::string_view kUtf8Compatible[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at, bool bigEndian) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return bigEndian ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// Folds ASCII letters only, so that no locale has a say.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // String i of the table at tableAt: its length and offset, checked to lie
@@ -26,6 +39,26 @@
   const std::uint32_t offset = ReadU32(bytes, static_cast<std::size_t>(entryAt) + 4, bigEndian);
   if (std::uint64_t{offset} + length >= bytes.size() || bytes[std::size_t{offset} + length] != '\0') return std::nullopt;
   return bytes.substr(offset, length);
+}
+
+// The charset that the Content-Type line of the catalogue's header declares,
+// or empty when it declares none.
+std::string_view DeclaredCharset(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (!EqualsIgnoringCase(line.substr(0, kContentType.size()), kContentType)) continue;
+    const std::size_t at = line.find(kCharsetParameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view charset = line.substr(at + kCharsetParameter.size());
+    return charset.substr(0, charset.find_first_of(" \t\r;"));
+  }
+  return {};
+}
+
+bool IsUtf8Compatible(std::string_view charset) {
+  return charset.empty() || std::any_of(std::begin(kUtf8Compatible), std::end(kUtf8Compatible),
+                                        [&](std::string_view name) { return EqualsIgnoringCase(charset, name); });
 }
 
 }  // namespace
@@ -55,7 +88,12 @@
     const std::string_view key = source->substr(0, source->find('\0'));
     const std::string_view text = translation->substr(0, translation->find('\0'));
     // The empty key is the catalogue's header.
-    if (key.empty() || text.empty()) continue;
+    if (key.empty()) {
+      // Find compares and returns bytes as they are, so they have to be UTF-8.
+      if (!IsUtf8Compatible(DeclaredCharset(text))) return std::nullopt;
+      continue;
+    }
+    if (text.empty()) continue;
     catalogue.translations.emplace(key, text);
   }
   return catalogue;
